In the print dialog, only the width and height boxes explain themselves when the pointer rests on them. The margin, page count and gamma boxes show nothing, and the buttons that turn a poster's pages do not say which page they lead to. Give each number box a hint with its name, plus the unit for lengths, and let each visible page button name its target page.

UpdateLanguage gives a Hint to two edits, c.Width and c.Height. Each hint is the message word followed by the unit in parentheses. The margins, the two page counts and gamma get no hint there, although they are number boxes of the same kind. The count of pages down needs one most, because in the large window it probably has no label of its own. PrintPreview has a similar gap: it decides whether c.PrevPage and c.NextPage are visible and syncs them, but nothing there tells the user which page a button will show.

For the edits I prefer one small table of edit, word and a flag for lengths over seven more assignments that repeat the same concatenation. The texts for width and height must stay exactly as they are, so a length still gets the word, a space and the unit in parentheses. Page counts and gamma are plain numbers, and a unit after them would be wrong, so they get the word alone. UpdateLanguage is the right place because the hints depend on both the language and the unit. The group caption just above them is rebuilt from Unit() for the same reason.

The page buttons cannot be handled there, because their target changes with fPosterPage and fPageCount. PrintPreview has both values settled at the point where it sets Visible, and the two Sync calls that follow should carry the new hint to the window together with the visibility. I reuse the message RSMSG_Page_X_of_X, so no new text needs translating. fPosterPage is zero-based, so the current page is fPosterPage + 1 to the user, the previous one is fPosterPage and the next one is fPosterPage + 2. A hidden button leads nowhere, so its hint is emptied; otherwise it would keep the number from an earlier page.

Take a poster of six pages with fPosterPage at 2, which is the third page. Today both buttons are visible and this code gives neither a hint. With the change, the back button's message is filled with 2 and 6, and the forward button's with 4 and 6. At fPosterPage 0 the back button is hidden with an empty hint, and the forward one is filled with 2 and 6. For the edits, with centimetres chosen, c.Margins[0] has no hint from UpdateLanguage today; afterwards it has the word for RSMSG_TOP followed by " (cm)", while c.PagesHigh has just the word for RSMsg_PagesDown.

A test can read the hints through Control. It should pin that edtWidth and edtHeight keep their present text, that Edit1 to Edit4 name the unit and follow it after cmbMeasurementChange, and that edtPagesWide, edtPagesHigh and edtGamma carry no unit. For a poster, it should call rsnPreviewButtonClick(true) and check both buttons on the first, a middle and the last page, including the empty hint at each end. It still has to be checked that Sync passes a changed Hint on to a window that is already open. Width and height rely on the same mechanism when the unit changes, so it probably does.

@@ -547,8 +547,25 @@
     c.SizeGroup->Caption =
         maxi ? " " + PrnWord(W::RSMSG_SIZE) + " " : " " + PrnWord(W::RSMSG_LOCATIONSIZE) + " ";
     c.MarginsGroup->Caption = " " + PrnWord(W::RSMSG_MARGINS) + " (" + Unit() + ") ";
-    c.Width.Edit->Hint = PrnWord(W::RSMSG_WIDTH) + " (" + Unit() + ")";
-    c.Height.Edit->Hint = PrnWord(W::RSMSG_HEIGHT) + " (" + Unit() + ")";
+    // Every number edit names itself in its hint, the lengths with their unit. In the large window
+    // the count of pages down has no label, so there the hint alone says what the number is.
+    const struct {
+        const TEdit& Edit;
+        W Word;
+        bool Length;
+    } hints[] = {
+        {c.Margins[0], W::RSMSG_TOP, true},
+        {c.Margins[1], W::RSMSG_LEFT, true},
+        {c.Margins[2], W::RSMSG_RIGHT, true},
+        {c.Margins[3], W::RSMSG_BOTTOM, true},
+        {c.Width, W::RSMSG_WIDTH, true},
+        {c.Height, W::RSMSG_HEIGHT, true},
+        {c.PagesWide, W::RSMsg_PagesAcross, false},
+        {c.PagesHigh, W::RSMsg_PagesDown, false},
+        {c.Gamma, W::RSMSG_GAMMACORRECTION, false},
+    };
+    for (const auto& h : hints)
+        h.Edit.Edit->Hint = PrnWord(h.Word) + (h.Length ? " (" + Unit() + ")" : std::string());
     // Each branch touches only labels of its own layout; the handles of the other are null.
     if (maxi) {
         c.Dimensions->Caption = UnitFactor() != 1.0 ? "Size (cm):" : "Size (inch):";
@@ -799,6 +816,14 @@
     // hidden.
     c.PrevPage->Visible = fPosterPage > 0;
     c.NextPage->Visible = fPosterPage < fPageCount - 1;
+    // Each button's hint names the page it leads to, counted from 1 as in the window's caption. A
+    // hidden button leads nowhere and has no hint.
+    const auto pageHint = [this](const TFormControl& Button, int32_t Page) {
+        return Button.Visible ? FillNumbers(PrnWord(W::RSMSG_Page_X_of_X), {Page, fPageCount})
+                              : std::string();
+    };
+    c.PrevPage->Hint = pageHint(*c.PrevPage, fPosterPage);
+    c.NextPage->Hint = pageHint(*c.NextPage, fPosterPage + 2);
     fHost.Sync(*c.PrevPage);
     fHost.Sync(*c.NextPage);
     if (fView) {
